The test for commands outside a plug-in's row sends only the numbers -1 to 40. A row is a 64-bit set, so numbers beyond its width, such as 75 or -53, which would wrap onto a real command if the range check were wrong, are not sent. A stray number that ended up in parameter set-up, global set-up or set-down could also pass unnoticed, because the test plug-in ignores those calls. Please cover such out-of-range numbers, including the extremes of the type, for every row, and make a failure name the command that caused it.

The test for commands outside the row loops from -1 to 40, skips what the row holds, and expects PF_Err_NONE for the rest. After the loop it checks that effectCommands is 0, that no suite was acquired, and that the out-data still has its original bytes. That covers gaps between real commands and a single negative number, but not the numbers that are hardest to get right.

Those numbers follow from how a row is stored. CommandSet keeps one bit per command in a 64-bit mask, and its bit function gives an empty mask for anything below 0 or above 63. The guard matters because shifting by 64 or more is undefined, and on common processors the count is simply reduced modulo 64. Without the guard, a foreign number could look exactly like a command of the row. Nothing in the present loop would notice, since 40 is well inside the mask.

Take 75, which is PF_Cmd_RENDER (11) plus 64. With the guard, contains(75) is false and the call should return PF_Err_NONE with no effect. If the guard were lost and the shift wrapped, 75 would test bit 11, and a row with plain render would take it for one of its own commands. The present loop never sends 75, so it passes in both situations. The new test sends it for each row that holds 11 and expects it to be ignored.

The second weakness is in RowPlugin. Its effectCommand counts, but setupParameters, beforeGlobalSetup and deleteRenderer do nothing. Consider 67, which is PF_Cmd_GLOBAL_SETDOWN (3) plus 64. If a narrowing conversion somewhere turned it into 3, set-down would probably call deleteRenderer, return PF_Err_NONE and leave the out-data alone, so simply sending 67 would not be enough to expose the mistake. I therefore count those three hooks in one shared counter. One counter is enough, because a command outside the row must reach none of them.

I keep that counter apart from effectCommands. The test for the row's other commands compares effectCommands with an exact expected count, and the comment on that member says that set-up commands leave it at 0. Mixing the hooks into it would make the comment false and blur what the other test measures.

The checks move into a fixture function, expectIgnored, that handles one number at a time. The checks after the present loop do not say which command broke them, because only the return value carries the command in its message. With a per-command check and a scoped trace, every failure names its number. The function takes a copy of the out-data before each send, which is at least as strict as one comparison at the end: the bytes may not change across any single send, so they cannot change across the whole loop either. It also expects that no suite is released, which belongs to the same promise of not touching the host.

Inside the mask I extend the existing loop to 63, so that each bit the row does not set is tried once. Beyond the mask, sending every number is pointless, so I derive the candidates from the row itself: each command it holds, shifted by a few offsets. Plus and minus 64 and plus 128 target a wrapped shift, while plus and minus 256 and 65536 target a number cut down to 8 or 16 bits. A fixed list of odd numbers would be shorter, but it would not say why each value is there, and it would not follow a row that gains a command.

These offsets cannot hit a real command by accident. The row's commands lie between 0 and 63, so adding 64 or more gives at least 64, and subtracting 64 or more gives at most -1. In both cases contains answers false. For example, 11 minus 64 is -53. The helper still asserts that its number is outside the row, so that a mistake in a caller shows up as a wrong precondition rather than as a confusing failure of the plug-in. The sums stay far from the limits of the 32-bit PF_Cmd, so there is no overflow.

The smallest and largest PF_Cmd values are worth sending on their own. The smallest has all its low bits clear, so a wrapped shift would turn it into command 0, which is PF_Cmd_ABOUT and sits in every row. The about command acquires the ANSI suite and writes return_msg, so the checks on the host counters and on the out-data would catch that mistake. The largest value ends in 63 modulo 64, which no row holds, but it guards against arithmetic done on the number before the range is tested.

The plug-in code itself needs no change. The set already answers false for all these numbers, and entryPoint probably consults it before anything else, as the existing cases for -1 and for the gaps in each row suggest. What the test should pin down is that this stays true for every row of the table, whichever way the range check or the dispatch is rewritten later.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Orvyn {
@@ -58,16 +59,23 @@
     // Goes up only when the base class passes a command on to effectCommand; set-up and about
     // commands it handles itself leave it at 0.
     int effectCommands = 0;
+    // Counts the set-up and set-down hooks together. A stray number taken for one of those commands
+    // could otherwise pass unseen, as the hooks have no other effect here.
+    int hookCalls = 0;
 
 private:
-    PF_Err setupParameters(const CommandContext &) override { return PF_Err_NONE; }
-    void beforeGlobalSetup(const CommandContext &) override {}
+    PF_Err setupParameters(const CommandContext &) override
+    {
+        ++hookCalls;
+        return PF_Err_NONE;
+    }
+    void beforeGlobalSetup(const CommandContext &) override { ++hookCalls; }
     PF_Err effectCommand(const CommandContext &) override
     {
         ++effectCommands;
         return PF_Err_NONE;
     }
-    void deleteRenderer() noexcept override {}
+    void deleteRenderer() noexcept override { ++hookCalls; }
 };
 
 class CommandSequence : public ::testing::TestWithParam<std::size_t> {
@@ -82,6 +90,21 @@
     }
 
     PF_Err send(PF_Cmd cmd) { return plugin.entryPoint({cmd, &in, &out, nullptr, nullptr, nullptr}); }
+
+    // Sends one command from outside the row and checks that nothing came of it. Checking after
+    // each command lets a failure name the number that caused it.
+    void expectIgnored(PF_Cmd cmd)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << cmd);
+        ASSERT_FALSE(identity.commands.contains(cmd));
+        const PF_OutData before = out;
+        EXPECT_EQ(send(cmd), PF_Err_NONE);
+        EXPECT_EQ(plugin.effectCommands, 0);
+        EXPECT_EQ(plugin.hookCalls, 0);
+        EXPECT_EQ(AnsiOnlyHost::acquired, 0);
+        EXPECT_EQ(AnsiOnlyHost::released, 0);
+        EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
+    }
 
     // Must stay above `plugin`: members are initialised in declaration order, and the plug-in is
     // built from this reference.
@@ -107,17 +130,29 @@
 
 TEST_P(CommandSequence, CommandsOutsideTheRowReturnAtOnce)
 {
-    const PF_OutData before = out;
-    // The range starts below the first command and ends well past the highest one in a row, so
-    // numbers that name no command of the row are sent too.
-    for (PF_Cmd cmd = -1; cmd <= 40; ++cmd) {
+    // The range starts below the first command and ends at the last bit of a CommandSet, so each
+    // number the set could hold but the row does not is sent once.
+    for (PF_Cmd cmd = -1; cmd <= 63; ++cmd) {
         if (identity.commands.contains(cmd))
             continue;
-        EXPECT_EQ(send(cmd), PF_Err_NONE) << "command " << cmd;
+        expectIgnored(cmd);
     }
-    EXPECT_EQ(plugin.effectCommands, 0);
-    EXPECT_EQ(AnsiOnlyHost::acquired, 0);
-    EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
+}
+
+TEST_P(CommandSequence, NumbersThatWouldWrapOntoTheRowReturnAtOnce)
+{
+    // A shift that wraps at 64 bits, or a number cut to 8 or 16 bits, would take these for commands
+    // of the row: 75 for PF_Cmd_RENDER (11), 67 for PF_Cmd_GLOBAL_SETDOWN (3). Each offset is at
+    // least 64 either way, so the sum always lies outside 0 to 63.
+    for (PF_Cmd cmd = 0; cmd <= 63; ++cmd) {
+        if (!identity.commands.contains(cmd))
+            continue;
+        for (PF_Cmd offset : {64, 128, 256, 65536, -64, -256, -65536})
+            expectIgnored(cmd + offset);
+    }
+    // The low bits of the smallest number are all clear, which would make it PF_Cmd_ABOUT.
+    expectIgnored(std::numeric_limits<PF_Cmd>::min());
+    expectIgnored(std::numeric_limits<PF_Cmd>::max());
 }
 
 TEST_P(CommandSequence, TheRowsOtherCommandsReachTheEffect)
